The create screen writes the new character's entry into the stored slot order before it knows whether the character will exist. If the create request cannot be sent, or the server refuses it, the entry stays behind, and a retry writes another one beside it. The stored order then holds entries for characters that were never made. After a failed request, the order should be as it was before, unless something else has changed it or another create request is still unanswered. Sending again while a request is unanswered should replace the earlier entry. A created character keeps its entry.

SendCreate reads the name, calls InsertIntoSlotOrder and only then calls sendCreate. The stored order therefore already contains the new byte when sendCreate returns false, and also when the server later refuses the name. The failure branch in SendCreate writes a log line and calls Enable(true), and nothing there touches the order again. OnCreateFailed handles the wait dialog and the error, and it does not touch the order either.

The damage grows with each attempt, because the error dialog's retry button leads back to SendCreate, which inserts again. Take an account with Ana and Cid and a stored order of 1, 2, and let the pregame frame answer 2 as the create slot. Sending Bea puts byte 3 at her alphabetical place, which gives 1, 3, 2. If the server refuses and the player retries with the same name, the present lines give 1, 3, 3, 2. With the change, the refusal brings back 1, 2, and the retry gives 1, 3, 2.

The obvious alternative is to insert only in OnCreated, once the character is certain. I decide against it because the byte comes from PREGAME_MSG_GET_CREATE_SLOT, and I would have to check that the pregame frame still gives the same answer after the creation. It would also move a write that now happens at send time, and other code or a test probably relies on that moment. Keeping the write where it is and taking it back on failure leaves the successful path as it is today.

To take the entry back, I keep the order as it was before the insertion and restore that text as a whole. Erasing one byte by position would be smaller, but it would not bring back a tail that the SLOT_ORDER_MAX resize had cut off. The saved copy is taken before the resize, so an order longer than 256 characters also returns in full.

A restore must not overwrite somebody else's newer order. I therefore also remember what the store holds after the insertion, and I restore only while the store still holds exactly that. I read this value back through slotOrder instead of keeping the local string, because the preference is a zero-terminated string. A slot number of 255 makes uint8_t(number + 1) equal to 0, so the stored text ends at that point and would never equal the local string. Reading it back makes the comparison work in that case too.

A request can also outlive its wait dialog: the player can close the dialog and send again while the first request has no answer. In that case the second insertion first takes the earlier entry back. Both entries would probably carry the same slot byte, since the pregame frame has no new character to count yet. One entry is then enough for whichever request succeeds.

Two open requests raise another question, which is what the first refusal should do. If it simply restored the order, the second request could still succeed and its character would have no entry. I therefore count the requests that went out and have no answer, and a failure takes the entry back only when that count is 0. With the order 1, 2 again, suppose Bea is sent, the dialog is closed and Dan is sent. The order becomes 1, 2, 3, because Dan sorts after Cid. Bea's refusal lowers the count from 2 to 1 and the entry stays. If Dan is then created, the order is already right, and if he is refused as well, it returns to 1, 2.

The same count matters when sendCreate returns false. If an earlier request is still open, its character may yet be created, so the entry stays, although it sits at the later name's place. If nothing is open, the entry goes at once, before the pages are enabled again.

OnCreated has to settle the matter in the other direction. It lowers the count and marks the entry as final, and it does this before the check for FLAG_PLAY_PENDING, so that a second created character is counted as an answer even though it is otherwise ignored. A refusal that arrives later for another request then finds nothing to take back. Each decrement is guarded at 0, so an event that belongs to no counted request cannot wrap the unsigned count.

The table that UiCharCreateSetNetForTest installs is enough to test this, with an order kept in memory and a sendCreate whose result the test chooses. A test should pin down that the order returns after a failed send and after a refusal, that a retry leaves one new entry, and that a created character keeps its entry. Two more cases deserve a check: a refusal with a second request open leaves the order alone, and an order changed by other code in the meantime is not overwritten.

@@ -383,7 +383,11 @@
     // The new character's byte goes in at its name's alphabetical place among the account's
     // characters, so the select screen lists it where the player expects it.
     void InsertIntoSlotOrder(const std::u16string& name) {
-        std::u16string order = Net()->slotOrder();
+        // The player can close the wait dialog and send again before the first answer. One entry
+        // is enough for whichever request succeeds, so an earlier one makes way.
+        TakeBackSlotOrder();
+        m_orderBefore = Net()->slotOrder();
+        std::u16string order = m_orderBefore;
         if (order.size() > SLOT_ORDER_MAX)
             order.resize(SLOT_ORDER_MAX);
         const std::vector<std::u16string> names = SortedNames();
@@ -401,6 +405,19 @@
         FrameSendMsg(m_context->pregameFrame, PREGAME_MSG_GET_CREATE_SLOT, nullptr, &number);
         order.insert(order.begin() + ptrdiff_t(at), char16_t(uint8_t(number + 1)));
         Net()->setSlotOrder(order);
+        // Read back, because the store ends the text at a 0 and may hold less than was written.
+        m_orderWritten = Net()->slotOrder();
+        m_orderOpen = true;
+    }
+
+    // Undoes InsertIntoSlotOrder for a character that was not created. An order that something
+    // else has written since is newer than the saved one and is left alone.
+    void TakeBackSlotOrder() {
+        if (!m_orderOpen)
+            return;
+        m_orderOpen = false;
+        if (Net()->slotOrder() == m_orderWritten)
+            Net()->setSlotOrder(m_orderBefore);
     }
 
     void SendCreate() {
@@ -413,15 +430,24 @@
         InsertIntoSlotOrder(name);
         if (!Net()->sendCreate(name.c_str(), appearance)) {
             LogMsgA(2, "Character creation: the create request did not go out");
+            // An earlier request without an answer may still need the entry.
+            if (!m_unanswered)
+                TakeBackSlotOrder();
             Enable(true);
             return;
         }
+        ++m_unanswered;
         ShowNetWait();
     }
 
     void OnCreated(const UiCharCreated* created) {
         if (!created)
             return;
+        // The character exists, so its entry in the slot order is final: a later refusal of
+        // another request must not take it back.
+        if (m_unanswered)
+            --m_unanswered;
+        m_orderOpen = false;
         if (m_flags & FLAG_PLAY_PENDING) {
             LogMsgA(2, "Character creation: a second created character while playing one; ignored");
             return;
@@ -453,6 +479,12 @@
     }
 
     void OnCreateFailed(uint32_t code) {
+        // The refused character leaves the slot order again, unless another request is still
+        // unanswered and may need the entry.
+        if (m_unanswered)
+            --m_unanswered;
+        if (!m_unanswered)
+            TakeBackSlotOrder();
         // The pages return before the error is shown, and the retry button of that dialog leads
         // back to SendCreate through OnChildNotify. Without services the player just gets the
         // pages.
@@ -492,6 +524,14 @@
     uint32_t m_flags = 0;
     bool m_enabled = true;
     UiCharCreated m_created = {};
+    // Create requests that went out and have no answer yet; more than one when the player closes
+    // the wait dialog and sends again.
+    uint32_t m_unanswered = 0;
+    // The stored slot order before and after the last insertion. m_orderOpen is true while that
+    // insertion can still be taken back.
+    std::u16string m_orderBefore;
+    std::u16string m_orderWritten;
+    bool m_orderOpen = false;
 };
 
 void CharCreateFrame::OnChildNotify(const FrameNotifyMsg* msg) {
